The widget tests say that a save writes the region first, yet that case compares only the final contents of each store. The preferences, the keychain and the native channel keep separate records, so a save that took its steps in another order could still pass. I want the tests to pin the order of changes across all three for saves, and across the two stores for loads that find a leftover plain cookie. They should also show what an iOS save has done while the keychain has not yet answered. The existing checks must stay.

The contract of saveAppWidget is about order: it stores the region, then the cookie, and on iOS it then hands both to the native panel. The save case carries the comment that the region is written first, so even a failed cookie write keeps it. The checks around that comment compare the value under kServerKey, the cookie in the keychain and the recorded channel calls. All of these are final states, and none of them says when the region was stored relative to the cookie.

The cause lies in the fixture. It holds a MemoryPreferences, a FakeCredentials and a RecordingChannel, and these know nothing of each other. FakeCredentials logs reads and writes in its own list, RecordingChannel logs calls in another, and MemoryPreferences keeps no log at all. Two separate lists cannot tell which of two events came first, and a store without a log cannot take part in the comparison.

A refused save with region index 0 shows the gap. Suppose saveAppWidget asked the keychain first and stored the region only in the callback, whatever the answer was. After the run, kServerKey would hold "0", the keychain would still hold "earlier" and the channel would have received nothing. The present checks accept that, although the order is the reverse of what the comment promises.

This order matters to a user because the keychain answers asynchronously. If the page or the app goes away between the request and the answer, whatever waits for the callback is lost. A region stored up front survives that, while a region stored in the callback does not.

My approach is one shared list in the fixture, called steps, to which all three fakes append. I derive OrderedPreferences, OrderedCredentials and OrderedChannel from the present fakes, so the existing behaviour, including values, holdWrites, writeError and calls, remains available under the same names. With index 0 and a refused write, the expected list is "prefs set server", "keychain write cookie", "keychain refuses cookie". The reversed implementation would produce "keychain write cookie", "keychain refuses cookie", "prefs set server", and the comparison would fail.

I could put the shared list into the support fakes themselves, but other tests probably use them, and only this fixture combines all three for the widget. Another option is to check the state at the moment of each call through hooks, but that spreads the expectation over several lambdas. A single list compared at once also gives a readable failure.

The keychain needs two entries for one write, because the request and the outcome are different moments. OrderedCredentials therefore records "keychain write" when it is asked, and wraps the WriteDone callback to record "keychain holds" or "keychain refuses" before passing the error on. FakeCredentials inserts the value before it calls done, so "holds" is recorded only once the value is really there. With a single entry, a plain copy removed too early could not be told apart from one removed at the right time.

Some things deliberately do not count as steps. Reads change nothing, and the credentials fake already logs its own, so they stay out of the shared list. Removing an absent key from the preferences changes nothing either, so OrderedPreferences records a removal only if the key exists. Otherwise the expected lists would depend on whether the code checks for the key first, which is an implementation detail.

The list holds keys and method names, never values. The cookie is a secret, and one case in this class watches the console for it. The entries should not become a new place where a cookie can turn up in failure output, and the existing checks already compare the values.

Preparing a fixture also goes through setValue, which would put entries into the list before the real work starts. The load and save helpers therefore clear it just before they start a run, which also makes two runs on one fixture independent. In the case of the leftover plain copy, the first, refused save then gives the three steps above. The second save gives "prefs set server", "keychain write cookie", "keychain holds cookie", "prefs remove cookie".

For loads I add a small table with a stored region and a plain cookie in every row. A normal move gives write, holds, remove, in that order, and a refused one ends at "keychain refuses cookie". When the keychain already holds a cookie, the only step is the removal of the plain copy, and when the keychain cannot be read the list is empty. These rows also pin that a load does not set any preference, because a "prefs set" entry would break the comparison.

In the save table I build the expected list from the columns that the case fetches already. It starts with the region and the keychain request, continues with the outcome that writeError implies, and ends with one "channel" entry for each expected call. For region index 3 with cookie "ltoken=x" on iOS, the list ends with "channel setAppWidgetCookie" and "channel setAppWidgetServer". An extra column would repeat the same information in every row and could drift away from it.

A finished list still does not show the intermediate state, so one more case holds the keychain write back during an iOS save with region index 4. After settle() the list must contain only the region and the keychain request, which also means that the plain copy is still present and nothing has gone to the channel, and the callback must not have run. After finishWrites() the answer must be true, the third step must be "keychain holds cookie", and the channel must have received "new" followed by "os_usa".

In that case I do not fix where the removal of the plain copy falls relative to the channel calls. The contract does not state that order, and either is safe once the keychain holds the cookie. For the same reason the callback itself is not entered as a step. The comment at the top also needs to mention the shared list, because the separate records alone do not give the order of steps across the stores.

@@ -4,8 +4,9 @@
  * reads the cookie from the credential store, moves a leftover copy out of the plain preferences,
  * and answers through a callback. A save stores the region, then the cookie, and on iOS hands both
  * to the channel. Both answer asynchronously, so the helpers spin the event loop until the
- * callback has run. The fakes record their calls, which lets the cases check the order of steps as
- * well as the final state.
+ * callback has run. The fakes record their calls, and the fixture's versions of them also share one
+ * list of steps, which lets the cases check the order across the stores and the channel as well as
+ * the final state.
  */
 #include "equipment/pictures/pictures.h"
 #include "eventwaits.h"
@@ -21,13 +22,66 @@
 #include <QTest>
 
 namespace {
+// Separate records cannot show which of two steps in different places came first, so these fakes
+// also append each change to one list that they share. It names keys and methods, never a value.
+class OrderedPreferences : public MemoryPreferences {
+public:
+    explicit OrderedPreferences(QStringList &steps) : m_steps(steps) {}
+    void setValue(const QString &key, const QString &value) override
+    {
+        m_steps << QStringLiteral("prefs set ") + key;
+        MemoryPreferences::setValue(key, value);
+    }
+    // Removing an absent key changes nothing, so it is no step.
+    void remove(const QString &key) override
+    {
+        if (values.contains(key))
+            m_steps << QStringLiteral("prefs remove ") + key;
+        MemoryPreferences::remove(key);
+    }
+
+private:
+    QStringList &m_steps;
+};
+
+// A write makes two steps: the request, and later its outcome.
+class OrderedCredentials : public FakeCredentials {
+public:
+    explicit OrderedCredentials(QStringList &steps) : m_steps(steps) {}
+    void write(const QString &key, const QString &value, QObject *context, WriteDone done) override
+    {
+        m_steps << QStringLiteral("keychain write ") + key;
+        FakeCredentials::write(key, value, context, [this, key, done](const QString &error) {
+            m_steps << (error.isEmpty() ? QStringLiteral("keychain holds ") : QStringLiteral("keychain refuses ")) + key;
+            done(error);
+        });
+    }
+
+private:
+    QStringList &m_steps;
+};
+
+class OrderedChannel : public RecordingChannel {
+public:
+    explicit OrderedChannel(QStringList &steps) : m_steps(steps) {}
+    void invokeMethod(const QString &channel, const QString &method, const QString &argument) override
+    {
+        m_steps << QStringLiteral("channel ") + method;
+        RecordingChannel::invokeMethod(channel, method, argument);
+    }
+
+private:
+    QStringList &m_steps;
+};
+
 // The services are plain pointers into this object, so a fixture has to outlive the work started
 // on it. Members are destroyed in reverse order: context goes first, while the stores and the
-// channel still exist.
+// channel still exist, and the list they write to goes last.
 struct Fixture {
-    MemoryPreferences prefs;
-    FakeCredentials credentials;
-    RecordingChannel channel;
+    QStringList steps;
+    OrderedPreferences prefs{steps};
+    OrderedCredentials credentials{steps};
+    OrderedChannel channel{steps};
     QObject context;
     AppWidgetServices services(Platform platform = Platform::Linux)
     {
@@ -42,6 +96,7 @@
     // Stays empty until the callback runs, which tells "no answer yet" apart from an answer whose
     // own members are empty.
     std::optional<AppWidgetLoad> out;
+    f.steps.clear(); // what the case stored beforehand is no step of the load
     fetchserverstaus(f.services(), &f.context, [&](const AppWidgetLoad &l) { out = l; });
     if (!QTest::qWaitFor([&] { return out.has_value(); }, 30000))
         QTest::qFail("the load never answered", __FILE__, __LINE__);
@@ -54,6 +109,7 @@
 std::optional<bool> save(Fixture &f, Platform platform, const QString &cookie, int index)
 {
     std::optional<bool> out;
+    f.steps.clear(); // as in load()
     saveAppWidget(f.services(platform), cookie, index, &f.context, [&](bool close) { out = close; });
     if (!QTest::qWaitFor([&] { return out.has_value(); }, 30000))
         QTest::qFail("the save never answered", __FILE__, __LINE__);
@@ -234,6 +290,40 @@
         QVERIFY(!got.serverindex);
         QCOMPARE(f.credentials.log, QStringList{QStringLiteral("read cookie")});
         QCOMPARE(f.prefs.value(kCookieKey), std::optional<QString>(QStringLiteral("plain")));
+    }
+
+    // What a load changes when a plain copy is left over, in order across both stores. No row sets
+    // a preference: the stored region is only read.
+    void loadOrder_data()
+    {
+        QTest::addColumn<bool>("inKeychain");
+        QTest::addColumn<QString>("readError");
+        QTest::addColumn<QString>("writeError");
+        QTest::addColumn<QStringList>("steps");
+        const QString writes = QStringLiteral("keychain write cookie");
+        const QString holds = QStringLiteral("keychain holds cookie");
+        const QString refuses = QStringLiteral("keychain refuses cookie");
+        const QString drops = QStringLiteral("prefs remove cookie");
+        QTest::newRow("moved") << false << "" << "" << QStringList{writes, holds, drops};
+        QTest::newRow("move refused") << false << "" << "denied" << QStringList{writes, refuses};
+        QTest::newRow("keychain has its own") << true << "" << "" << QStringList{drops};
+        QTest::newRow("keychain unreadable") << false << "locked" << "" << QStringList{};
+    }
+    void loadOrder()
+    {
+        QFETCH(bool, inKeychain);
+        QFETCH(QString, readError);
+        QFETCH(QString, writeError);
+        QFETCH(QStringList, steps);
+        Fixture f;
+        f.prefs.setValue(kServerKey, QStringLiteral("3"));
+        f.prefs.setValue(kCookieKey, QStringLiteral("plain"));
+        if (inKeychain)
+            f.credentials.values.insert(kCookieKey, QStringLiteral("safe"));
+        f.credentials.readError = readError;
+        f.credentials.writeError = writeError;
+        load(f);
+        QCOMPARE(f.steps, steps);
     }
 
     void loadAfterThePageWentChangesNothing()
@@ -293,6 +383,13 @@
         // class.
         QCOMPARE(::save(f, Platform(platform), cookie, index), std::optional<bool>(closes));
         QCOMPARE(f.channel.calls, calls);
+        // The region, then the cookie, and only then whatever this row sends. The final values
+        // below could look the same after another order.
+        QStringList steps{QStringLiteral("prefs set server"), QStringLiteral("keychain write cookie")};
+        steps << (writeError.isEmpty() ? QStringLiteral("keychain holds cookie") : QStringLiteral("keychain refuses cookie"));
+        for (const QStringList &sent : std::as_const(calls))
+            steps << QStringLiteral("channel ") + sent.at(1);
+        QCOMPARE(f.steps, steps);
         // The region is written first, so even a failed cookie write keeps it.
         QCOMPARE(f.prefs.value(kServerKey), std::optional<QString>(QString::number(index)));
         QCOMPARE(f.credentials.values.value(kCookieKey), writeError.isEmpty() ? cookie : QStringLiteral("earlier"));
@@ -309,10 +406,41 @@
         f.credentials.writeError = QStringLiteral("denied");
         ::save(f, Platform::Linux, QStringLiteral("new"), 0);
         QCOMPARE(f.prefs.value(kCookieKey), std::optional<QString>(QStringLiteral("plain")));
+        const QStringList begun{QStringLiteral("prefs set server"), QStringLiteral("keychain write cookie")};
+        QCOMPARE(f.steps, begun + QStringList{QStringLiteral("keychain refuses cookie")});
         f.credentials.writeError.clear();
         ::save(f, Platform::Linux, QStringLiteral("new"), 0);
         QVERIFY(!f.prefs.value(kCookieKey));
         QCOMPARE(f.credentials.values.value(kCookieKey), QStringLiteral("new"));
+        QCOMPARE(f.steps, (begun + QStringList{QStringLiteral("keychain holds cookie"), QStringLiteral("prefs remove cookie")}));
+    }
+
+    // Until the keychain answers, a save on iOS has stored the region and nothing more: the plain
+    // copy stays, the channel is not used and the page gets no answer.
+    void saveWaitsForTheKeychain()
+    {
+        Fixture f;
+        f.prefs.setValue(kCookieKey, QStringLiteral("plain"));
+        f.credentials.holdWrites = true;
+        f.steps.clear();
+        std::optional<bool> closes;
+        saveAppWidget(f.services(Platform::IOS), QStringLiteral("new"), 4, &f.context,
+                      [&](bool close) { closes = close; });
+        const QStringList begun{QStringLiteral("prefs set server"), QStringLiteral("keychain write cookie")};
+        QTRY_COMPARE(f.steps, begun);
+        QVERIFY(settle());
+        QCOMPARE(f.steps, begun);
+        QCOMPARE(f.prefs.value(kServerKey), std::optional<QString>(QStringLiteral("4")));
+        QVERIFY(!closes.has_value());
+
+        f.credentials.finishWrites();
+        QTRY_VERIFY(closes.has_value());
+        QCOMPARE(closes, std::optional<bool>(true));
+        // Whether the plain copy goes before or after the channel calls is left open; both come
+        // after this step.
+        QCOMPARE(f.steps.value(2), QStringLiteral("keychain holds cookie"));
+        QCOMPARE(f.channel.calls, (QList<QStringList>{call(kAppWidgetChannel, "setAppWidgetCookie", "new"),
+                                                      call(kAppWidgetChannel, "setAppWidgetServer", "os_usa")}));
     }
 
     // Whatever happens, the cookie never reaches the console.
